The three bars that turn the model show their angle only by the position of the slider, in steps of five degrees. A user who wants to note or reproduce a view has no number to read from them. Resting the mouse on any of these bars should show the view's current angle for that bar in degrees, with its decimals, even when it falls between two steps.

ScrollBar1, ScrollBar2 and ScrollBar3 are made by the same Bar function, which returns a plain QScrollBar with a range, a position and two step sizes. With a maximum of 72 and five degrees per step, a position is at best a multiple of five degrees, and no tooltip is set when the bars are built. The view itself is finer than that: a drag over the picture turns the part by half a degree per pixel and passes its result to ApplyViewAngles. The exact angle is therefore in gView, and the bar can only approximate it.

The simplest idea is to set a tooltip whenever a bar moves, but that leaves two gaps. A small drag can change the angle without changing the bar's position, so valueChanged does not fire. The core also declares SetView and ResetViewState, which probably change the angles without going through the window, so a stored text could go stale. I prefer to build the text when Qt asks for it. A small QScrollBar subclass handles QEvent::ToolTip, reads its field of gView, calls setToolTip and leaves the display to the base class. It adds no signals or slots, so it needs no Q_OBJECT, and the members of TForm2 can stay QScrollBar pointers.

The text comes from ToDegrees and NumberText, which are already declared for this kind of work. ToDegrees wraps the angle once into a single turn, and NumberText keeps at most two decimals. Take a longitude of 37.5 degrees: today the bar can only stand at 7 or 8, meaning 35 or 40 degrees, and hovering shows nothing. With the new bar, hovering shows "Angle=37.5°". An angle of minus a quarter turn reads "Angle=270°". A full turn, stored as the float nearest to two pi, reads "Angle=0°", which is the same view.

The wording needs some care. ScrollBar1 drives the longitude, yet the caption placed under it says "Latitude", and ScrollBar2 has the opposite mismatch. Naming the angle in the tooltip would contradict one or the other, so the text says only "Angle", in the same form as the "Alpha=45°" label. The latitude and roll bars also run inverted according to the window's own mapping, so converting their positions would need a second formula. Reading gView avoids that as well.

The range and step settings move into SetUpBar, which both kinds of bar share, so the angle bars keep the range 0 to 72, the start position 0 and the page step 3. The other callers of Bar pass the same arguments as before. A test should apply angles of 37.5, 30 and 0 degrees, send a QHelpEvent of type ToolTip to each bar and compare its toolTip. It should then change one angle by half a degree, ask again and expect the new number. Before the first such event, toolTip is still empty, so the test has to send the event first.

@@ -94,16 +94,50 @@
     return button;
 }
 
-// The range is 0..maximum, the arrow step 1 and the page step largeStep. For the angle bars, a
-// maximum of 72 at five degrees per step covers 0..360 degrees.
-QScrollBar* Bar(QWidget* parent, Qt::Orientation orientation, int maximum, int position, int largeStep)
-{
-    auto* bar = new QScrollBar(orientation, parent);
+// The range is 0..maximum, the arrow step 1 and the page step largeStep.
+QScrollBar* SetUpBar(QScrollBar* bar, int maximum, int position, int largeStep)
+{
     bar->setRange(0, maximum);
     bar->setValue(position);
     bar->setSingleStep(1);
     bar->setPageStep(largeStep);
     return bar;
+}
+
+QScrollBar* Bar(QWidget* parent, Qt::Orientation orientation, int maximum, int position, int largeStep)
+{
+    return SetUpBar(new QScrollBar(orientation, parent), maximum, position, largeStep);
+}
+
+// A bar whose tooltip gives its angle of the view. The text is made when it is asked for, from the view
+// rather than from the bar, whose position is rounded to five degrees.
+class AngleScrollBar : public QScrollBar {
+public:
+    AngleScrollBar(Qt::Orientation orientation, QWidget* parent, float ViewState::*angle)
+        : QScrollBar(orientation, parent), angle_(angle)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            char number[kNumberTextCapacity];
+            const std::string_view degrees = NumberText(ToDegrees(gView.*angle_), number);
+            // The angle is not named: the captions beside the bars do not follow the view's names.
+            setToolTip("Angle=" + QString::fromUtf8(degrees.data(), static_cast<qsizetype>(degrees.size())) + "°");
+        }
+        return QScrollBar::event(event);
+    }
+
+private:
+    float ViewState::*angle_;
+};
+
+// A maximum of 72 at five degrees per step covers 0..360 degrees.
+QScrollBar* AngleBar(QWidget* parent, Qt::Orientation orientation, float ViewState::*angle)
+{
+    return SetUpBar(new AngleScrollBar(orientation, parent, angle), 72, 0, 3);
 }
 
 QLabel* Caption(QWidget* parent, const QString& text, int left, int top)
@@ -219,13 +253,13 @@
     SpeedButton7 = ArrowButton(views, Qt::LeftArrow, 0, 79, 30, 39);
     SpeedButton9 = Button(views, "Historique", 30, 79, 88, 39);
     SpeedButton8 = ArrowButton(views, Qt::RightArrow, 118, 79, 30, 39);
-    ScrollBar1 = Bar(views, Qt::Horizontal, 72, 0, 3);
+    ScrollBar1 = AngleBar(views, Qt::Horizontal, &ViewState::longitude);
     Place(ScrollBar1, 0, 118, 148, 16);
     QLabel* latitude = Caption(views, "Latitude", 55, 134);
-    ScrollBar2 = Bar(views, Qt::Vertical, 72, 0, 3);
+    ScrollBar2 = AngleBar(views, Qt::Vertical, &ViewState::latitude);
     Place(ScrollBar2, 0, 144, 18, 172);
     QLabel* longitude = Caption(views, "Longitude", 20, 149);
-    ScrollBar3 = Bar(views, Qt::Vertical, 72, 0, 3);
+    ScrollBar3 = AngleBar(views, Qt::Vertical, &ViewState::roll);
     Place(ScrollBar3, 128, 144, 20, 172);
     QLabel* roll = Caption(views, "Roulis", 85, 149);
 
